The in-level display tests spell out the same readings several times. The entrance pulse of a target label is written once for an ordinary target and again for the score goal, and the explanation of its timing stands beside only one of them. The number on a count label and its running actions are likewise compared by hand for both the moves and the honey monster hits. State each of these two readings in one place, so that a timing change is made once. Keep every value, tolerance and order of checks, and let a failing monster hit say which count it was on.

Two readings are duplicated in these tests. The first is the entrance pulse: after `TargetNumShowOut`, both the ordinary target test and the score goal test advance 0.2 s, compare the scale with a peak under a tolerance, advance another 0.3 s and compare the scale with its resting value. The second is a count label right after an update: the moves test and the honey monster test both compare `getString()` with `std::to_string` of an expected number and then compare `getNumberOfRunningActions()` with an expected count.

The pulse is the more awkward of the two. The times 0.2 and 0.3 only make sense together, since they sample one animation near its overshoot and again at rest. The comment that says so stands in the ordinary target test, while the score goal test has the bare numbers. If the animation's length changes, someone has to find both copies and work out again why the first comparison is approximate and the second is not.

I put both readings into the fixture as `expectPulse` and `expectCount`. `expectPulse` takes the label, the peak, the tolerance and the resting scale, because those are what differ between the two tests: 1.1, 0.02 and 1 for the ordinary target, and 0.8, 0.01 and 0.7 for the score goal. The two times stay inside the helper, where the comment now covers both uses. In both tests the peak is 0.1 above the resting scale, so I could derive one from the other, but then the test would calculate an expectation that it now states outright. I prefer to keep the peak visible at the call.

I leave `TargetNumShowOut` itself in the tests. The score goal test checks that the scale is 0.7 immediately after that call, before any time passes, and the ordinary target test makes no such check at that point. A helper that also started the pulse would have to lose the score goal's check or impose it on the other label, whose scale at that instant may well be different. Merging the two tests into one table has the same drawback, because their fonts and positions differ as well.

In the moves test, the reading after one second compares only the number of actions, not the text. Using `expectCount` there would add a check that the test does not make today, so that line stays a plain comparison. I do keep the label in a local called `moves`, which shortens the repeated `hud->getMovesLabel()` calls. The monster test already holds its `counter` pointer across several hits in the same way, and `getMovesLabel` simply returns a stored pointer. The display probably creates that label once.

Helpers have one cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. The moves loop already has a `SCOPED_TRACE` with the delta, so its failures remain identifiable. The monster loop has none, and a failure inside `expectCount` would not say which of the three hits it belongs to, so I give the loop a trace with the hits left. `expectPulse` is called once per test, so the test's name is enough. Both helpers use only `EXPECT_` checks, so a first mismatch does not hide the second. The null checks on `moves` and `counter` stay in the tests, where `ASSERT_NE` can still end the test.

Two examples show that the expectations are the same. For the moves row with delta -7, the present lines compare the text with "0" and the actions with 1 straight after the update; `expectCount(moves, 0, 1)` makes the same two comparisons in the same order. For the score goal, the present lines accept a scale from 0.79 to 0.81 at 0.2 s and then require 0.7 after 0.3 s more; `expectPulse(goal, 0.8f, 0.01f, 0.7f)` does exactly that.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every comparison survives with its value and its place relative to `advance`, since the pulses depend on how much time has passed. The display's own code is not involved.

@@ -31,6 +31,22 @@
     ShowLevelTime* hud = ShowLevelTime::create();
     scene()->addChild(hud, 3);
     return hud;
+  }
+
+  // Follows the entrance pulse of a target label; call it straight after TargetNumShowOut. After
+  // 0.2 s the label is near the peak of its overshoot, hence the tolerance; after 0.5 s in all it
+  // rests at exactly its resting scale.
+  void expectPulse(const engine::Label* label, float peak, float tolerance, float rest) {
+    advance(0.2);
+    EXPECT_NEAR(label->getScale(), peak, tolerance);
+    advance(0.3);
+    EXPECT_FLOAT_EQ(label->getScale(), rest);
+  }
+
+  // The label shows this number and has this many actions running at the moment of the call.
+  static void expectCount(const engine::Label* label, int shown, std::size_t actions) {
+    EXPECT_EQ(label->getString(), std::to_string(shown));
+    EXPECT_EQ(label->getNumberOfRunningActions(), actions);
   }
 
   // Picks the ticks out by picture name among the direct children of the HUD layer; the cast
@@ -63,16 +79,16 @@
       {-7, 0, 1, 1},  // never below 0
   };
   ShowLevelTime* hud = buildHud(3);
-  ASSERT_NE(hud->getMovesLabel(), nullptr);
-  EXPECT_EQ(hud->getMovesLabel()->getString(), "3");
+  engine::Label* moves = hud->getMovesLabel();
+  ASSERT_NE(moves, nullptr);
+  EXPECT_EQ(moves->getString(), "3");
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "delta " << step.delta);
     hud->UpdateLimitMove(step.delta);
     EXPECT_EQ(hud->getMovesShown(), step.shown);
-    EXPECT_EQ(hud->getMovesLabel()->getString(), std::to_string(step.shown));
-    EXPECT_EQ(hud->getMovesLabel()->getNumberOfRunningActions(), step.actionsNow);
+    expectCount(moves, step.shown, step.actionsNow);
     advance(1.0);
-    EXPECT_EQ(hud->getMovesLabel()->getNumberOfRunningActions(), step.actionsAfterOneSecond);
+    EXPECT_EQ(moves->getNumberOfRunningActions(), step.actionsAfterOneSecond);
   }
 }
 
@@ -93,12 +109,7 @@
   EXPECT_EQ(hud->getTargetLabel(3), nullptr);
 
   hud->TargetNumShowOut();
-  // After 0.2 s the label is near the peak of its overshoot, hence the tolerance; after 0.5 s in
-  // all it rests at exactly 1.
-  advance(0.2);
-  EXPECT_NEAR(hud->getTargetLabel(2)->getScale(), 1.1f, 0.02f);
-  advance(0.3);
-  EXPECT_FLOAT_EQ(hud->getTargetLabel(2)->getScale(), 1);
+  expectPulse(hud->getTargetLabel(2), 1.1f, 0.02f, 1);
 
   hud->UpdateTargetLabel(0, 7);
   EXPECT_EQ(hud->getTargetLabel(0)->getString(), "7");
@@ -128,10 +139,7 @@
   EXPECT_EQ(goal->getPosition(), engine::Vec2(90, 715));
   hud->TargetNumShowOut();
   EXPECT_FLOAT_EQ(goal->getScale(), 0.7f);
-  advance(0.2);
-  EXPECT_NEAR(goal->getScale(), 0.8f, 0.01f);
-  advance(0.3);
-  EXPECT_FLOAT_EQ(goal->getScale(), 0.7f);
+  expectPulse(goal, 0.8f, 0.01f, 0.7f);
 }
 
 TEST_F(ShowLevelTimeTest, EnergyFillsInPercentAndStartsAgainWhenFull) {
@@ -162,9 +170,9 @@
   advance(0.6);
   EXPECT_FLOAT_EQ(counter->getScale(), 1);
   for (int expected : {3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "hits left " << expected);
     EXPECT_EQ(hud->UpdateMonsterNum(10), expected);
-    EXPECT_EQ(counter->getString(), std::to_string(expected));
-    EXPECT_EQ(counter->getNumberOfRunningActions(), 1u);
+    expectCount(counter, expected, 1);
     // Gives the pulse time to end, so that the single action counted after the next hit is a new
     // one.
     advance(0.5);
